The layout bench ends by stating its goals for a layout pass, but never says whether the run met them, so the reader must compare the figures by hand. Have it report, for each shape, whether the time and growth goals are met, missed or not measured.

The bench closes with a fixed goals sentence: a layout pass at 100 panels under 1667 us, and growth of at most 11x per 10x. That sentence is a plain string with no link to the measured times. A run that misses a goal ends with the same words as one that meets both, and a regression goes unnoticed unless someone does the comparison.

I print one verdict line per shape directly under the goals sentence, with time and growth judged separately because they fail for different reasons: a pass can be fast at 100 panels and still grow too steeply. The two limits become local constants that feed both the sentence and the comparisons, so the text cannot drift from the check, and the sentence itself still prints as before. I judge only the Layout benchmarks, since the sentence speaks of a layout pass. I also leave the return value at 0: timings depend on the machine, and a nonzero exit would turn a report into a gate that nobody asked for.

Take a shape measured at 20, 230 and 2400 us for 10, 100 and 1000 panels. Today the output ends with the goals sentence alone. With the change that shape reads time met, because 230 is under 1667, and growth missed, because 230 is more than 11 times 20. The time limit is strict and the growth limit is inclusive, matching "under" and "<=" in the sentence, and the comparison uses unrounded times, so a ratio of 11.04 counts as missed.

A benchmark filter can leave some sizes out. The reporter probably gives 0 for a name that did not run, which still has to be checked, and a 0 must not pass as a fast layout. So the time verdict needs a positive time at 100 panels, and the growth verdict needs positive times at all three sizes; otherwise the verdict is "not measured". A run filtered to the 100-panel layouts is worth trying by hand, as it should judge time but not growth. The opening comment lists what the program prints, so it has to mention the verdicts too.

@@ -2,9 +2,9 @@
 // panels in four shapes: flat (one split of N), balanced (alternating
 // splits, two children each), deep (a chain of splits N levels down) and
 // tabs (one document group of N tabs). Prints the time per pass and how it
-// grows from N to 10N, and what a hot-tab change invalidates. Also the
-// normalisation of a tab group holding one panel and N empty zones, as a
-// layout file can leave it.
+// grows from N to 10N, what a hot-tab change invalidates, and whether the
+// layout pass of each shape meets the goals. Also the normalisation of a tab
+// group holding one panel and N empty zones, as a layout file can leave it.
 
 #include <cstdio>
 #include <string>
@@ -146,7 +146,18 @@
   for (const TRect& r : site.Invalidated) area += long(r.Width()) * r.Height();
   std::printf("\nhot-tab change invalidates %zu rect(s), %ld px of the site's %ld px\n", site.Invalidated.size(), area,
               1920L * 1080L);
-  std::printf("goals: a layout pass at 100 panels under 1667 us (1/10 of a 60 Hz frame), growth <= 11x per 10x\n");
+  const double timeGoal = 1667, growthGoal = 11;
+  std::printf("goals: a layout pass at 100 panels under %.0f us (1/10 of a 60 Hz frame), growth <= %.0fx per 10x\n",
+              timeGoal, growthGoal);
+  // A benchmark that a filter left out has no time, and its goal no verdict.
+  auto verdict = [](bool AMeasured, bool AMet) { return !AMeasured ? "not measured" : AMet ? "met" : "missed"; };
+  for (const char* shape : kShapes) {
+    double t10 = us(Name("Layout", shape, 10)), t100 = us(Name("Layout", shape, 100)),
+           t1000 = us(Name("Layout", shape, 1000));
+    bool grown = t10 > 0 && t100 > 0 && t1000 > 0;
+    std::printf("  %-9s time %s, growth %s\n", shape, verdict(t100 > 0, t100 < timeGoal),
+                verdict(grown, t100 <= growthGoal * t10 && t1000 <= growthGoal * t100));
+  }
   benchmark::Shutdown();
   return 0;
 }
